Behind a network whose TLS certificates are signed by a private authority, HTTPS requests fail verification even when the user has set the variables the curl program honours. Requests should check servers against the authorities named by CURL_CA_BUNDLE, or, when that is unset or empty, by SSL_CERT_FILE and SSL_CERT_DIR. Verification stays on, and without these variables nothing changes.

The common request options turn on `CURLOPT_SSL_VERIFYPEER` and set `CURLOPT_SSL_VERIFYHOST` to 2, but nothing beside them says which authorities to trust. libcurl then uses the defaults it was built with. The curl command reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` and turns them into options, while libcurl leaves that step to the program using it. So a user whose private authority works with `curl` on the command line can still see the same address fail verification here.

The HTTP proxy code already handles a similar gap: it looks up a variable with `env_value` and returns text that is empty when there is nothing to set. I follow that pattern with a small helper that collects a bundle file and a folder, and I apply them right after the two verification options. Both the gateway client and the plain HTTP client go through `set_common_options`, so one place serves them both. A new request parameter would need every caller to pass it on, and relaxing verification would be the wrong answer to an authority that is merely unknown.

The order follows the curl program. `CURL_CA_BUNDLE` wins and the other two are then ignored; otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR` each count, and both may apply together. `env_value` treats an empty variable as unset, so exporting `CURL_CA_BUNDLE` as an empty string falls through to the other two. It returns a `string_view`, so I store each value in a `std::string` to get a terminated C string. libcurl copies string options, so the local object may go away once the function returns.

Take `SSL_CERT_FILE=/etc/corp/ca.pem` with the other two variables unset. Today neither certificate option is set, and a server signed by that private authority is rejected unless the built-in defaults happen to include it. With the change, `CURLOPT_CAINFO` gets `/etc/corp/ca.pem` and `CURLOPT_CAPATH` is left alone. If `CURL_CA_BUNDLE=/home/u/all.pem` is set as well, `CURLOPT_CAINFO` gets `/home/u/all.pem` instead. With none of the three set, both strings are empty and neither option is touched, so libcurl keeps its defaults.

One consequence is worth knowing: a named file takes the place of libcurl's default bundle file rather than adding to it, so it has to cover the public authorities the user needs too. If the path is wrong, an HTTPS request probably fails with libcurl's own message about the certificate file, which I prefer to silently ignoring what the user asked for. A test should run a local TLS server with a self-made authority and pin that the request fails without the variables, succeeds with `SSL_CERT_FILE` naming that authority, and fails again when `CURL_CA_BUNDLE` names an unrelated bundle. That last case fixes the precedence. Plain `http://` requests do not use these options.

@@ -21,6 +21,27 @@
   if (env_value("http_proxy")) return {};
   std::optional<std::string_view> upper = env_value("HTTP_PROXY");
   return upper ? std::string(*upper) : std::string();
+}
+
+// The certificate authorities a server is checked against; an empty text
+// leaves libcurl's default in place.
+struct CertificateAuthorities {
+  std::string file;    // a bundle of certificates
+  std::string folder;  // certificates looked up by the hash of their name
+};
+
+// The authorities the environment names. The curl program reads these
+// variables, libcurl leaves them to its caller. As there, CURL_CA_BUNDLE
+// goes before the other two, which may be given together.
+CertificateAuthorities environment_authorities() {
+  CertificateAuthorities out;
+  if (std::optional<std::string_view> bundle = env_value("CURL_CA_BUNDLE")) {
+    out.file = *bundle;
+    return out;
+  }
+  if (std::optional<std::string_view> file = env_value("SSL_CERT_FILE")) out.file = *file;
+  if (std::optional<std::string_view> folder = env_value("SSL_CERT_DIR")) out.folder = *folder;
+  return out;
 }
 
 // libcurl and the libraries it pulls in (TLS, compression, name lookup …)
@@ -129,6 +150,10 @@
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // libcurl keeps its own copies of both paths.
+  const CertificateAuthorities authorities = environment_authorities();
+  if (!authorities.file.empty()) curl.easy_setopt(h, CURLOPT_CAINFO, authorities.file.c_str());
+  if (!authorities.folder.empty()) curl.easy_setopt(h, CURLOPT_CAPATH, authorities.folder.c_str());
   curl.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_head);
